Tests need answers in which part of the script carries no bytes: a gap of two pauses between pieces of a slow body, a stall straight after the head, or a raw answer that ends without a byte. Today slow_response, stalled_response and raw_response turn an empty string into a write step with nothing to write. The played script therefore asks for an empty write, and raw_response("") is not equal to a RawResponse without steps. Empty strings should be a supported way to ask for these answers and leave no write step behind. Scripts built from non-empty strings must stay as they are.

The three builders that produce scripts treat their string arguments alike: whatever comes in goes through steps::write. slow_response does this for each part after its pause, stalled_response does it for first_part before the hold step, and raw_response wraps its bytes in a one-step script. None of them looks at whether there are any bytes. An empty string therefore becomes a Step of kind write whose bytes field is empty.

That matters because the empty cases are useful in themselves. An empty part in slow_response is the natural way to make one gap longer than the others. An empty first_part describes a server that sends its head and then goes quiet, which is a different client situation from a body that breaks off in the middle. An empty raw answer is a connection that ends before any response, and the RawResponse type already defines that form as having no steps.

A write step without bytes is a poor way to express any of these. What a zero-length write on a TLS stream does depends on the TLS library, and some treat it as an error. The kit server may well skip such a step, but that still has to be checked, and the data should not depend on it. The difference already shows without playing anything: raw_response("") holds one step, so it compares unequal to RawResponse{}, although both are meant to say the same thing.

I want the rule in one place, so I add a file-local helper, append_write, that pushes a write step onto a Script only when the string is not empty. The three builders then call it instead of steps::write. It can live in an unnamed namespace right after the steps namespace, because only these builders need it and the public header does not have to change.

The obvious alternative is to make steps::write itself deal with empty input, but it returns a single Step and has no way to return none. It is also the constructor for people who write a script by hand, and someone who asks for a write step explicitly should get one. Rejecting empty strings with an exception would be the wrong direction too, since these inputs describe answers that a test can reasonably want.

Take slow_response with parts {"ab", "", "cde"} and 100 ms. The present lines give pause, write "ab", pause, write "", pause, write "cde". The new lines give pause, write "ab", pause, pause, write "cde", so the gap before "cde" is two pauses, 200 ms in total. Content-Length is 5 both times, because the size is added before the part is moved and an empty part adds 0. I keep the two pauses as separate steps, since the rule that each part has its own pause stays easy to state. A trailing empty part works the same way and leaves a pause after the last byte.

For stalled_response("", 10) the present script is write "" followed by hold, and the new one is hold alone, still announced as Content-Length 10. Building that script step by step means it can no longer be a braced list, so I fill a local Script and move it into body_script. body_script must still be set in this case, because it is what makes the answer a scripted one, and the hold step ensures that the script is never empty. Existing calls such as stalled_response("ab", 10) still get write "ab" and then hold.

Tests should pin the scripts as data, which the equality operators on Step and RawResponse make easy. I would check the three-part example above including its Content-Length, the lone hold step for an empty first_part, and raw_response("") == RawResponse{}. One non-empty case per builder should sit beside them to show that its steps and their order are unchanged. The comments above slow_response and stalled_response need the empty case as well, and raw_response gets a short comment of its own.

@@ -52,6 +52,18 @@
 
 }  // namespace steps
 
+namespace {
+
+// Appends a write of `bytes` to the script, or nothing when `bytes` is empty. The builders below
+// thus take an empty string to mean "send nothing here" and never ask for a write of no bytes.
+void append_write(Script& script, std::string bytes) {
+  if (!bytes.empty()) {
+    script.push_back(steps::write(std::move(bytes)));
+  }
+}
+
+}  // namespace
+
 Response json_response(std::string body, int status) {
   Response response;
   response.status = status;
@@ -75,15 +87,17 @@
 }
 
 // Each part is preceded by its pause, the first part included. For example, parts {"ab", "cde"}
-// with 100 ms give pause, write "ab", pause, write "cde", announced as Content-Length 5. The
-// header is set by hand because a body script turns the automatic length off.
+// with 100 ms give pause, write "ab", pause, write "cde", announced as Content-Length 5. An empty
+// part gives its pause alone: {"ab", "", "cde"} waits twice before "cde", and a last part ""
+// leaves a pause after the final byte. The header is set by hand because a body script turns the
+// automatic length off.
 Response slow_response(std::vector<std::string> parts, std::chrono::milliseconds pause) {
   std::size_t total = 0;
   Script script;
   for (auto& part : parts) {
     total += part.size();
     script.push_back(steps::pause(pause));
-    script.push_back(steps::write(std::move(part)));
+    append_write(script, std::move(part));
   }
   Response response;
   response.headers = {{"Content-Length", std::to_string(total)}};
@@ -92,16 +106,24 @@
 }
 
 // The declared length may exceed first_part's size; the hold step then leaves the client waiting
-// for the rest.
+// for the rest. An empty first_part gives the hold step alone: the client gets the head and then
+// waits for the first byte of the body.
 Response stalled_response(std::string first_part, std::size_t declared_length) {
+  Script script;
+  append_write(script, std::move(first_part));
+  script.push_back(steps::hold());
   Response response;
   response.headers = {{"Content-Length", std::to_string(declared_length)}};
-  response.body_script = Script{steps::write(std::move(first_part)), steps::hold()};
+  response.body_script = std::move(script);
   return response;
 }
 
+// Empty `bytes` give an answer without steps, equal to RawResponse{}: the connection is closed
+// without a byte.
 RawResponse raw_response(std::string bytes) {
-  return RawResponse{Script{steps::write(std::move(bytes))}};
+  RawResponse response;
+  append_write(response.steps, std::move(bytes));
+  return response;
 }
 
 // Only A to Z are folded; other bytes compare as they are, and names of different lengths differ
